In BlockFilter::mayMatch, the tests of the magnitude, depth, intensity, latitude and longitude criteria are hard to check. The depth, intensity and latitude tests repeat one condition by hand. The longitude test packs the case across the 180th meridian into a negated conditional expression, and the magnitude test computes both fields before it knows which one counts. A slip here makes a search miss events silently. Please simplify these five tests so that each reads as a plain statement of when a block may match. Every block must be kept or passed over exactly as today.

BlockFilter::mayMatch decides whether a block has to be read, and the parallel scan only queues the blocks for which it returns true. A wrong false is therefore the dangerous mistake: the events of that block are missing from the answer and nothing signals it. A wrong true only costs a read. For that reason I want the conditions here to be easy to verify by eye, and the five tests on magnitude, depth, intensity, latitude and longitude are not.

The simplest repetition is in depth, intensity and latitude. Each is written as "the range is given and the span does not meet its low and high", with the range named three times in one line. Copying such a line and changing only two of the three names would compile and would filter by the wrong bounds. The rule behind all three is the same: a range that is not given excludes nothing, and otherwise the span must meet it. I state that once, in a function mayMeet that takes a ValueSpan and a Range.

The check on given() has to stay inside that function. It is tempting to drop it, because meets accepts open ends, but meets also returns false for an empty span. A block in which no event has a known depth has an empty depth span. Under a query without a depth range, the present line short-circuits on q.depth.given() and keeps the block. Calling meets with two open ends would pass over it, and a search by latitude alone would then lose events.

Longitude is the hardest to read. When the low is above the high, the range crosses the 180th meridian, and the present code gives the condition for exclusion: the span is empty, or its high is below the range's low while its low is above the range's high. The other arm of the conditional expression is a negated meets, so the reader has to hold two negative statements at once. The positive form is shorter: the block may match if the span reaches east of the low or west of the high. Each half is a meets call with one open end, and meets already rejects an empty span, so the separate empty() test is no longer needed.

Two examples confirm that the forms agree. Take a range from 170 to -170 and a block whose longitudes span 175 to 178. Today the exclusion needs 178 < 170, which is false, so the block is kept; in the new form 178 >= 170 holds and the block is kept. With a span from 0 to 20, today 20 < 170 and 0 > -170 both hold, so the block is passed over. In the new form 20 >= 170 fails and 0 <= -170 fails, so it is passed over as well. Equality also agrees: a span whose high is exactly 170 is kept by both, because the present comparison is a strict less-than and meets uses greater-or-equal.

For the magnitude, the present code computes mm and ms first and then switches on the type, with an if, a return and a break in nearly every case. The type is really a choice of which spans to ask, so a function whose cases each return their answer says it directly: either span for Preferred, one span for Field26 or Field22, and false for None. With bounds from 50 upwards, an instrumental span of 30 to 45 and a macroseismic span of 52 to 60, Field22 gives false today because ms is false, and it gives false afterwards because 45 >= 50 fails. Preferred gives true in both.

I deliberately do not route the magnitude through mayMeet. The magnitude criterion is also active when only a type is named, without bounds, and then only events with that magnitude known are wanted. In that case meets with two open ends is the right question, since it rejects a block whose span is empty, whereas mayMeet would accept it. The function therefore keeps its own guard on q.magnitude.given() and q.magnitudeTypeGiven, and calls meets directly after it.

After the switch the function returns true. The four cases cover every MagnitudeType, so that line only matters for a value outside the enumeration. Today such a value falls out of the switch and excludes nothing, so true preserves that, and it is also the safe direction for a filter.

I considered leaving these as lambdas inside mayMatch, beside the existing known lambda. That would keep the member function long, and none of the three needs any state of BlockFilter: they depend only on spans and on the query. Free functions in the unnamed namespace suit that better and leave the header alone. The circle test stays where it is, because it depends on the member circleLatitudeReach_ and appears only once.

No result should change, so the existing tests keep their meaning. The cases worth pinning down are those where a careless simplification would differ: an empty span with no range given, a magnitude type named without bounds against an empty span, and a longitude range across the meridian with a span on either side, between the two bounds, and exactly on one of them. Each can be checked by filling a BlockStats and asking mayMatch.

@@ -31,6 +31,20 @@
     return;
   }
   span.add(v);
+}
+
+// True when some value of `span` may lie in `range`. A range not given leaves nothing out, not
+// even an empty span.
+bool mayMeet(const ValueSpan& span, const Range& range) {
+  return !range.given() || span.meets(range.low, range.high);
+}
+
+// The same for longitudes, where a low above the high crosses the 180th meridian: east of the
+// low or west of the high.
+bool longitudeMayMeet(const ValueSpan& span, const Range& range) {
+  const bool across = range.low && range.high && *range.low > *range.high;
+  if (!across) return mayMeet(span, range);
+  return span.meets(range.low, std::nullopt) || span.meets(std::nullopt, range.high);
 }
 
 // True for blanks, an optional minus, 1 to 15 digits with at most one point among or after
@@ -107,6 +121,25 @@
 template <typename T>
 void put(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// True when an event may meet the magnitude criterion of `q`, given the spans of fields 26 (`mm`)
+// and 22 (`ms`). A type given without bounds still wants that magnitude known: an empty span
+// never meets it.
+bool magnitudeMayMeet(const Query& q, const ValueSpan& mm, const ValueSpan& ms) {
+  if (!q.magnitude.given() && !q.magnitudeTypeGiven) return true;
+  const auto meets = [&q](const ValueSpan& span) { return span.meets(q.magnitude.low, q.magnitude.high); };
+  switch (q.magnitudeType) {
+    case MagnitudeType::Preferred:
+      return meets(mm) || meets(ms);
+    case MagnitudeType::Field26:
+      return meets(mm);
+    case MagnitudeType::Field22:
+      return meets(ms);
+    case MagnitudeType::None:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,35 +273,13 @@
     const auto id = static_cast<double>(*q.eventId);
     if (!known(field::Record).meets(id, id)) return false;
   }
-  if (q.magnitude.given() || q.magnitudeTypeGiven) {
-    const bool mm = known(field::MacroseismicMagnitude).meets(q.magnitude.low, q.magnitude.high);
-    const bool ms = known(field::InstrumentalMagnitude).meets(q.magnitude.low, q.magnitude.high);
-    switch (q.magnitudeType) {
-      case MagnitudeType::Field22:
-        if (!ms) return false;
-        break;
-      case MagnitudeType::Field26:
-        if (!mm) return false;
-        break;
-      case MagnitudeType::None:
-        return false;
-      case MagnitudeType::Preferred:
-        if (!mm && !ms) return false;
-        break;
-    }
-  }
-  if (q.depth.given() && !known(field::Depth).meets(q.depth.low, q.depth.high)) return false;
-  if (q.intensity.given() && !known(field::MaxIntensity).meets(q.intensity.low, q.intensity.high)) return false;
+  if (!magnitudeMayMeet(q, known(field::MacroseismicMagnitude), known(field::InstrumentalMagnitude))) return false;
+  if (!mayMeet(known(field::Depth), q.depth)) return false;
+  if (!mayMeet(known(field::MaxIntensity), q.intensity)) return false;
   const ValueSpan& latitude = known(field::Latitude);
   const ValueSpan& longitude = known(field::Longitude);
-  if (q.latitude.given() && !latitude.meets(q.latitude.low, q.latitude.high)) return false;
-  if (q.longitude.given()) {
-    const bool across = q.longitude.low && q.longitude.high && *q.longitude.low > *q.longitude.high;
-    // Across the 180th meridian: east of the minimum or west of the maximum.
-    if (across ? longitude.empty() || (longitude.high < *q.longitude.low && longitude.low > *q.longitude.high)
-               : !longitude.meets(q.longitude.low, q.longitude.high))
-      return false;
-  }
+  if (!mayMeet(latitude, q.latitude)) return false;
+  if (!longitudeMayMeet(longitude, q.longitude)) return false;
   if (q.circle) {
     if (latitude.empty() || longitude.empty()) return false;
     if (circleLatitudeReach_ < 180 &&
